The magic hand tests are harder to read than they need to be. The glow test writes out press, look, release, look by hand for two kinds of release, and the second copy has lost a step: it never looks at the glow while the widget is held. A second press that failed to light the magic hand would go unnoticed. The combination test also stops in the middle of its expectations to walk the scene's children and count close-ups. Please remove the repetition, have both presses checked alike, and keep every existing check.

The glow test opens a close-up for the magic hand and then for the hand, and sends two touches to each. The first touch begins at the widget's centre, the glow's opacity is compared with 255 or 0 depending on the item, and the touch ends at y 30, outside the widget, after which the opacity must be 0. The second touch begins at the same centre and ends there, and again the opacity must be 0. These are the same steps with a different release point, written out twice.

The two copies have already drifted apart. After the second touchBegan there is no look at the glow, so the final expectation of 0 is weaker than it appears. The comment above it says that a release inside must put the glow out, but nothing shows that there was a glow to put out. The opacity is already 0 from the cancelled touch, so a second press that does nothing satisfies the check.

With MAGIC_HAND shown, the present lines expect 255 on the first press, 0 after the release at y 30, and 0 after the release at the centre. If the second press left the opacity at 0, all three checks would still pass. With the new lines the sequence is 255, 0, 255, 0, and that same fault fails at the third value. With HAND shown, the present checks are 0, 0, 0 and the new ones are 0, 0, 0, 0, so the hand is also confirmed to stay dark on the second press.

I put the press, the release and both opacity checks into one fixture helper, expectGlowWhileHeld, which takes the widget, the release point and the opacity expected while held. The test then only states what differs: one call releases at y 30 and the other at the centre. A loop over two release points inside the test would also remove the copy, but it would nest a second loop in the loop over items, and the remarks about what each release means would lose their place beside it. The helper looks up the "action" node and the touch dispatcher itself, so the test no longer needs either of them.

Sharing the checks has one cost: a failure now reports the same line for both releases. The helper therefore adds a SCOPED_TRACE with the y of the release point, and the test's existing SCOPED_TRACE(item) still names the item. Together they identify the failing press. I keep the checks as EXPECT_EQ, so a wrong opacity does not stop the rest of the sequence, just as today.

The other awkward spot is in the combination test. Between the check of the widget's item type and the check of the current selection, it declares a counter, explains where close-ups live, and loops over the current scene's children with a dynamic_cast to ItemViewLayer. Only the final comparison with 1 belongs to that test's story. I move the loop and its explanation into countCloseUps in the same fixture, so the expectation fits on one line between its neighbours and keeps its message about no second close-up. Checking ItemViewLayer::getOpenView() instead would be shorter, but it gives only the newest close-up, so it could not tell one from two.

Both helpers belong in MagicHandTest rather than in InventoryFixture. The glow exists only in this widget, the count is needed only here, and the shared fixture can stay as it is. They are static and protected, which matches the helpers of InventoryFixture and lets the test bodies call them directly. I take the widget as a plain MagicHand pointer, which is what openCloseUp<MagicHand> returns.

The one new demand on the program is that a second press lights the magic hand as the first one does. The handler probably sets the opacity at once whenever a touch begins, because the first press is already checked with no frame run in between, and the cancelled touch leaves the glow at 0 before the next press. The value expected for each item is computed once and passed to both calls, so the two presses cannot drift apart again.

@@ -9,7 +9,30 @@
 // valid pair changes the bar, the records and the widget's item within the tap itself, while the
 // new picture and the sound are looked for a second later. The glow case sends separate touch
 // phases instead of whole taps, since the glow lives between press and release.
-class MagicHandTest : public InventoryFixture {};
+class MagicHandTest : public InventoryFixture {
+protected:
+    // Close-ups are direct children of the current scene, so counting them there shows whether
+    // another one opened.
+    static int countCloseUps() {
+        int closeUps = 0;
+        for (engine::Node* child : SceneManager::getInstance()->getCurrentScene()->getChildren()) {
+            closeUps += dynamic_cast<ItemViewLayer*>(child) ? 1 : 0;
+        }
+        return closeUps;
+    }
+
+    // Presses the middle of the widget and lets go at `release`: the glow has the opacity `held` in
+    // between and is out afterwards.
+    static void expectGlowWhileHeld(MagicHand* widget, const engine::Vec2& release, int held) {
+        SCOPED_TRACE(testing::Message() << "released at y " << release.y);
+        auto& touches = engine::Director::instance().getTouchDispatcher();
+        engine::Node* glow = part(widget, "action");
+        touches.touchBegan(widget->getWorldCentre());
+        EXPECT_EQ(glow->getOpacity(), held);
+        touches.touchEnded(release);
+        EXPECT_EQ(glow->getOpacity(), 0);
+    }
+};
 
 // The two freed slots: the magic hand takes the first; the close-up then shows it and flies to it.
 TEST_F(MagicHandTest, TheHandAndTheMagicBecomeTheMagicHandInTheFirstFreeSlot) {
@@ -28,13 +51,7 @@
     EXPECT_TRUE(items()->isUse(Items::MAGIC));
     EXPECT_TRUE(items()->isGet(Items::MAGIC_HAND));
     EXPECT_EQ(hand->getItemType(), Items::MAGIC_HAND);
-    int closeUps = 0;
-    // Close-ups are direct children of the current scene, so counting them there shows whether the
-    // pickup opened another.
-    for (engine::Node* child : SceneManager::getInstance()->getCurrentScene()->getChildren()) {
-        closeUps += dynamic_cast<ItemViewLayer*>(child) ? 1 : 0;
-    }
-    EXPECT_EQ(closeUps, 1) << "no second close-up opens for the new item";
+    EXPECT_EQ(countCloseUps(), 1) << "no second close-up opens for the new item";
     EXPECT_EQ(items()->getCurrentItemType(), Items::NONE);
     EXPECT_TRUE(effects().empty()) << "no pickup sound inside a close-up";
 
@@ -83,21 +100,15 @@
 TEST_F(MagicHandTest, TheMagicHandGlowsWhileHeld) {
     startGame();
     give({Items::MAGIC_HAND, Items::HAND});
-    auto& touches = engine::Director::instance().getTouchDispatcher();
     for (int item : {int(Items::MAGIC_HAND), int(Items::HAND)}) {
         SCOPED_TRACE(item);
         auto* widget = openCloseUp<MagicHand>(item);
         ASSERT_NE(widget, nullptr);
-        engine::Node* glow = part(widget, "action");
+        const int held = item == Items::MAGIC_HAND ? 255 : 0;
         const engine::Vec2 centre = widget->getWorldCentre();
-        touches.touchBegan(centre);
-        EXPECT_EQ(glow->getOpacity(), item == Items::MAGIC_HAND ? 255 : 0);
-        touches.touchEnded({centre.x, 30});  // released outside: cancelled
-        EXPECT_EQ(glow->getOpacity(), 0);
+        expectGlowWhileHeld(widget, {centre.x, 30}, held);  // released outside: cancelled
         // A release inside the widget must put the glow out just as the cancelled touch did.
-        touches.touchBegan(centre);
-        touches.touchEnded(centre);
-        EXPECT_EQ(glow->getOpacity(), 0);
+        expectGlowWhileHeld(widget, centre, held);
         closeCloseUp();
     }
 }
